The tests check that a failed settings write shows up when pausing the clipboard, but not when resuming it. Cover a resume whose write fails: it must still report the clipboard as paused, otherwise the user believes capture is running when it is not.

failedWriteIsReportedNotHidden builds a store whose config file sits below a regular file, so the write fails, and then checks that pause_clipboard with 5 minutes comes back with paused false. That covers one direction only. The header promises that every operation reports the state read back after its write, and resume_clipboard belongs to that promise. If it simply returned an empty PauseState, this failing-store check would not notice, because it never calls resume_clipboard.

The difficulty is that a resume can only be seen to fail when the store already holds a pause, and a store that cannot be written cannot receive one through pause_clipboard. Writing a good config file first and then removing permissions would not work for root, as the existing comment says. ConfigManager does have a second layer, though: the install defaults, over which config.json is laid. If clipboard_paused is true in that file, the store reads a pause even though its own file can never exist.

Both cases then need the same blocked folder and differ only in the defaults file. I therefore put the setup and its explanation in one private member function beside the fixtures, which takes the defaults name. The pause case keeps passing none.json, so its outcome does not change. ConfigManager holds a mutex and cannot be copied or moved, but returning it as a temporary constructs it directly in the caller's variable, which C++17 guarantees; the use of std::optional already implies that version.

With the pause in the defaults, resume_clipboard tries to store the cleared state, the write fails, and the read back should still give paused true. An implementation that assumed success would give false and fail the check. I store an empty clipboard_pause_until so that the pause has no end time to interfere. The new case also has to require the "ConfigManager write failed" warning, because otherwise it could pass without any write having been attempted.

@@ -28,6 +28,13 @@
     // they are declared.
     const QDateTime start_{QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc()};
     ManualClock clock_{start_};
+
+    // A store that reads `defaults` but cannot write. A regular file in the place of the parent
+    // folder makes the write fail for every user, while missing permissions would not stop root.
+    ConfigManager unwritableStore(const QString& defaults) const {
+        test::writeFile(env_->path(QStringLiteral("blocked")), "a file where a folder should be");
+        return ConfigManager(env_->path(QStringLiteral("blocked/config.json")), env_->path(defaults));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -102,14 +109,20 @@
     }
 
     void failedWriteIsReportedNotHidden() {
-        // A regular file in the place of the parent folder makes the write fail for every user,
-        // while missing permissions would not stop root.
-        test::writeFile(env_->path(QStringLiteral("blocked")), "a file where a folder should be");
-        ConfigManager broken(env_->path(QStringLiteral("blocked/config.json")), env_->path(QStringLiteral("none.json")));
+        ConfigManager broken = unwritableStore(QStringLiteral("none.json"));
         // The warning is required, not just tolerated: Qt Test fails the test if the announced
         // message does not arrive.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ConfigManager write failed")));
         QVERIFY(!pause_clipboard(broken, clock_, 5).paused);
+    }
+
+    void failedResumeStillReportsThePause() {
+        // The pause comes from the install defaults, as this store could not save one itself.
+        test::writeFile(env_->path(QStringLiteral("paused.json")),
+                        "{\"clipboard_paused\": true, \"clipboard_pause_until\": \"\"}");
+        ConfigManager broken = unwritableStore(QStringLiteral("paused.json"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ConfigManager write failed")));
+        QVERIFY(resume_clipboard(broken).paused);
     }
 
     // In local time, as the interface language (English here) writes a time of day.
